An OBJ model may mix face forms, so some triangles have vertex normals and texture coordinates while others have none. When such a model is drawn smoothed or textured, a corner without a normal or texture coordinate still gets one from array entry 0, which is documented as unused. Its lighting and texturing then depend on a value that means nothing.

Please make these models draw predictably. In a smoothed draw, a corner without a normal should be lit as part of a flat face. In a textured draw, a corner without a texture coordinate should use 0, 0. Corners that have their own data must draw as they do now.

The per-corner loop in drawTriangle trusts the indices completely. With GLM_DRAW_SMOOTHED set it passes &model->normals[3 * tri.normalIndex[c]] to glNormal3fv, and with GLM_DRAW_TEXTURED set it passes &model->texCoords[2 * tri.texCoordIndex[c]] to glTexCoord2fv. GlmTri documents that slots a face form does not supply are 0 after reading, and glm.h says that entry 0 of these arrays is unused. A corner without a normal is therefore lit with whatever three floats sit in front of the first real normal.

The mode bits cannot solve this, because they apply to the whole model. glmCorrectMode drops bits the model has no data for, so a model with no normals at all probably never reaches this code with GLM_DRAW_SMOOTHED set. A model in which one face has normals and another does not has a normals array, so the bit most likely survives, and the decision has to be made for each corner. Dropping the bit for the whole model would also take smooth shading away from the faces that do supply normals.

For a missing normal, the natural substitute is the normal of the triangle's own plane. I considered taking it from facetnorms through tri.facetIndex, as the faceted branch does. However, facetnorms may be null and facetIndex is only set by glmFaceNormals, so a freshly read model has neither. Calling glmFaceNormals from the draw would modify the model as a side effect. Computing the normal from the three vertices needs nothing but data that the loop already uses, and glm.h already declares glmCrossOf, glmDotOf and glmNormalizeVec for the arithmetic.

For a missing texture coordinate, the geometry offers no equally good answer. Simply not calling glTexCoord2fv would leave the previous corner's coordinate current, so the result would depend on drawing order. Switching texturing off for the triangle would mean changing GL state, which is not allowed between glBegin and glEnd. A fixed 0, 0 is predictable and keeps the loop simple, and I keep it in a constant so that the same glTexCoord2fv call serves both cases.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normalIndex and texCoordIndex are all 0. At present a smoothed, textured draw sends normals[0..2] and texCoords[0..1] for every corner, both from the unused entry. With the new code the edge vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and each corner gets that normal with texture coordinate 0, 0. If normalIndex is instead 2, 0, 5, the first and third corners still read normals[6..8] and normals[15..17], and only the middle corner gets the flat normal.

A triangle without area needs care, since its cross product is the zero vector and normalizing that could divide by zero. I only call glmNormalizeVec when the squared length is above zero, so a degenerate triangle sends a zero normal, which does no harm because such a triangle covers no pixels. The direction follows the corner order, so reversing the winding of a triangle reverses its flat normal too.

The computation should run only when it is needed. A triangle whose three normal indices are all nonzero skips it, as does any draw without GLM_DRAW_SMOOTHED, so the extra cost for complete models is a few integer comparisons per triangle. glmCompileList records through glmDraw, so a display list gets the same substitutes, and no signature or mode bit has to change for existing callers.

A test should draw one complete face beside one that has only vertex indices, with both bits set. It should fill entry 0 of both arrays with conspicuous values and check that they never arrive, that the bare face gets its unit plane normal and 0, 0, and that the complete face gets its own stored values. A triangle with only one zero normal index would pin the per-corner choice, and a triangle with collinear vertices should produce no NaN in its normal.

@@ -1,11 +1,38 @@
 // Drawing a model with OpenGL in immediate mode, and recording that drawing
-// into a display list.
+// into a display list. Corners that were read without a normal or a texture
+// coordinate (index 0) are drawn with substitutes, so a model may mix face forms.
 #include "glm.h"
 #include "glm_mode.h"
 
 #include <GL/gl.h>
 
 #include <cassert>
+
+// Sent for a corner that has no texture coordinate.
+static const float kMissingTexCoord[2] = {0.0f, 0.0f};
+
+static bool lacksNormal(const GlmTri &tri)
+{
+    return !tri.normalIndex[0] || !tri.normalIndex[1] || !tri.normalIndex[2];
+}
+
+// Unit normal of the triangle's plane, following the corner order; zero for a
+// triangle without area.
+static void computeFlatNormal(const GlmMesh *model, const GlmTri &tri, float *normal)
+{
+    const float *first = &model->vertices[3 * tri.vertexIndex[0]];
+    const float *second = &model->vertices[3 * tri.vertexIndex[1]];
+    const float *third = &model->vertices[3 * tri.vertexIndex[2]];
+    float u[3];
+    float v[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = second[i] - first[i];
+        v[i] = third[i] - first[i];
+    }
+    glmCrossOf(u, v, normal);
+    if (glmDotOf(normal, normal) > 0.0f)
+        glmNormalizeVec(normal);
+}
 
 // Colours drive the material only in colour mode; material mode sets the
 // material itself, so colour tracking must be off; otherwise the caller's
@@ -35,15 +62,24 @@
 {
     if (mode & GLM_DRAW_FACETED)
         glNormal3fv(&model->facetnorms[3 * tri.facetIndex]);
+    float flatNormal[3] = {0.0f, 0.0f, 0.0f};
+    if ((mode & GLM_DRAW_SMOOTHED) && lacksNormal(tri))
+        computeFlatNormal(model, tri, flatNormal);
     for (int c = 0; c < 3; c++) {
-        if (mode & GLM_DRAW_SMOOTHED)
-            glNormal3fv(&model->normals[3 * tri.normalIndex[c]]);
-        if (mode & GLM_DRAW_TEXTURED)
-            glTexCoord2fv(&model->texCoords[2 * tri.texCoordIndex[c]]);
+        if (mode & GLM_DRAW_SMOOTHED) {
+            const unsigned normal = tri.normalIndex[c];
+            glNormal3fv(normal ? &model->normals[3 * normal] : flatNormal);
+        }
+        if (mode & GLM_DRAW_TEXTURED) {
+            const unsigned texCoord = tri.texCoordIndex[c];
+            glTexCoord2fv(texCoord ? &model->texCoords[2 * texCoord] : kMissingTexCoord);
+        }
         glVertex3fv(&model->vertices[3 * tri.vertexIndex[c]]);
     }
 }
 
+// The mode is corrected for the model as a whole; drawTriangle handles single
+// corners that lack a normal or a texture coordinate.
 void glmDraw(GlmMesh *model, unsigned mode)
 {
     assert(model);
